The serial link integration tests can pass or crash for the wrong reasons. The volume check succeeds without a write if the device already holds the written value. The meter and volume nodes are kept as raw pointers while the event loop runs, so a renewed browse could leave them dangling. The two-link test promises a device driven over serial, yet it checks only which link is connected. Make the write check conclusive, read nodes safely during waits, and show that polling and writing work over the port once the network simulator is gone.

The meter and volume checks in the first test share one pattern. Each looks a node up once, keeps the raw pointer, and hands a lambda that dereferences it to waitFor. That works on an undisturbed run, but the checks say less than they seem to, and their safety depends on nothing happening to the tree meanwhile.

The write check is the clearest gap. It sends -3.25 to root\app\volume and waits until value equals -3.25 and there is no candidateValue. Nothing looks at the value before the write. If the volume already stands at -3.25, the condition holds without any answer from the device, and a write that never leaves the queue goes unnoticed.

Two starting values show the difference. With the volume at -20, the present lines send -3.25 and the wait ends only when the tree holds -3.25, which is a real check. With the volume at -3.25, the same wait is satisfied at its first evaluation. Under the new lines the first case is unchanged, while in the second the target becomes -3.5, so the wait cannot end until the tree has moved.

I choose the target from the node's current value instead of asserting that the fixture does not start at -3.25. Such an assertion would tie this test to a number in the simulator's fixture, and a harmless fixture change would break it. I also prefer this to writing two values in a row, because one write to a value the node does not hold already settles the question. Both -3.25 and -3.5 are exact in binary, so comparing with == stays sound.

The second weakness is lifetime. waitFor runs the Qt event loop, and the device's connection handlers run on that loop. If the link drops and comes back during a wait, the device is browsed again and its tree is probably built anew. The nodes belong to that tree, so meter or volume would then point at freed memory, and the test would crash or read garbage where it should report a failure.

The cure is to look the node up by path at every evaluation. getNodeFromPath is what the test uses already, and a lookup once per evaluation costs nothing that matters in a test that waits on real processes. A missing node simply makes the condition false, so a moment without a usable tree leads to another try or a time-out. Within one evaluation the pointer is safe, because no loop turn happens between the lookup and the read.

Subscribing to the device set's notifications and refreshing cached pointers would also work. It would add state to a test that needs none, and it would still depend on the notification arriving before the next read. A fresh lookup has no such ordering to get right.

The third gap is in the two-link test. Its name says the device is driven over serial, but it ends once isConnectedToInterface is true for serial and false for tcp. That shows which link was chosen. It never shows that a poll or a write passes over that link while the device is also listed on the network.

To make this conclusive I keep those two expectations as they are and then kill networkDevice. From there only the simulator behind the pseudo-terminal can answer. The meter has to change and a volume write has to come back, and afterwards the device must still be connected on the serial interface. Killing the process is an operation the test support offers for exactly this kind of abrupt loss.

I considered the opposite scenario, killing the serial simulator and expecting the device set to move to TCP. That would test a failover policy of the supervisor, which these tests do not state, and its timing would still have to be checked. Losing the link that is not in use asks only for what the test's name already claims. For the same reason I do not assert when the network entry leaves the scan list.

Both tests now need the same two checks, so they belong in small helpers beside SerialSimulator. valueMoves records the current value and waits for a different one. writeComesBack picks the target, sends it with nodeFloatTransmitData and waits for it to settle. They return an AssertionResult, so a failure names the path and the node's state, including a candidate that is still pending. A bare false from waitFor cannot tell a lost write from one that is half confirmed. The paths become constants because each is now used in two tests.

One behaviour shifts slightly. Today a missing meter or volume node stops the first test through ASSERT_NE. In the helpers it becomes an ordinary failed expectation with a message, and the test goes on to the unplugging part. That is safe, because nothing afterwards dereferences a node, and the test still fails. The 5000 ms limit for each wait stays the same and gets a name.

The meter check keeps its present strength: one change from the recorded value within the limit. I do not ask for several successive changes, since how often the simulator varies that meter is not something this test establishes. In the two-link test the starting value is read after the network simulator is killed, so the change it waits for has to arrive over the serial link.

What these tests should pin down is therefore threefold. A write is accepted only when the tree reaches a value it did not hold before, a tree renewed during a wait cannot turn a check into a bad memory access, and the serial link alone carries the exchange when both links were on offer. The comment above the second test should state that last point too, since it describes only the choice of link today.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace ferlo {
 namespace {
@@ -37,6 +38,55 @@
     bool ready() { return !waitForLog("ferlo-devsim: serial link ").isEmpty(); }
 };
 
+constexpr const char* kMeterPath = "root\\sys\\_meters\\_inL";
+constexpr const char* kVolumePath = "root\\app\\volume";
+// Real time a polled or written value is given to reach the tree.
+constexpr int kValueLimitMs = 5000;
+
+// The float node the device's tree holds at `path` right now, or none. The
+// tree may be renewed whenever the event loop runs, so the pointer must not be
+// kept across a wait: ask again instead.
+const NodeFloat* floatNode(const ConnectionsSet& devices, const std::string& id, const std::string& path) {
+    return dynamic_cast<const NodeFloat*>(devices.getNodeFromPath(id, path));
+}
+
+// What a failed check says about the node.
+std::string stateOf(const NodeFloat* node) {
+    if (!node) return "no float node";
+    std::string text = "value " + std::to_string(node->value);
+    if (node->candidateValue) text += ", candidate " + std::to_string(*node->candidateValue);
+    return text;
+}
+
+// The poll brings a value other than the one the tree holds now.
+::testing::AssertionResult valueMoves(const ConnectionsSet& devices, const std::string& id, const std::string& path) {
+    const NodeFloat* before = floatNode(devices, id, path);
+    if (!before) return ::testing::AssertionFailure() << path << ": " << stateOf(before);
+    const double first = before->value;
+    const auto moved = [&] {
+        const NodeFloat* node = floatNode(devices, id, path);
+        return node && node->value != first;
+    };
+    if (waitFor(moved, kValueLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not move: " << stateOf(floatNode(devices, id, path));
+}
+
+// A write reaches the device and comes back into the tree. The value written
+// is one the node does not hold yet, so the check cannot pass without it.
+::testing::AssertionResult writeComesBack(ConnectionsSet& devices, const std::string& id, const std::string& path) {
+    const NodeFloat* before = floatNode(devices, id, path);
+    if (!before) return ::testing::AssertionFailure() << path << ": " << stateOf(before);
+    const double target = before->value == -3.25 ? -3.5 : -3.25;
+    nodeFloatTransmitData(devices, id, path, target);
+    const auto settled = [&] {
+        const NodeFloat* node = floatNode(devices, id, path);
+        return node && node->value == target && !node->candidateValue;
+    };
+    if (waitFor(settled, kValueLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not settle at " << target << ": "
+                                         << stateOf(floatNode(devices, id, path));
+}
+
 TEST(SerialLink, ProbeListConnectBrowsePollWriteAndLoseThePort) {
     testing::TemporaryFolder documents("ferlo-serial-link");
     testing::TemporaryFolder ttys("ferlo-serial-pty");
@@ -70,15 +120,8 @@
     ASSERT_TRUE(waitFor([&] { return devices.isBrowsed(id); }, 10000));
     EXPECT_TRUE(devices.isConnectedToInterface(id, link));
 
-    auto* meter = dynamic_cast<NodeFloat*>(devices.getNodeFromPath(id, "root\\sys\\_meters\\_inL"));
-    ASSERT_NE(meter, nullptr);
-    const double first = meter->value;
-    EXPECT_TRUE(waitFor([&] { return meter->value != first; }, 5000));
-
-    nodeFloatTransmitData(devices, id, "root\\app\\volume", -3.25);
-    auto* volume = dynamic_cast<NodeFloat*>(devices.getNodeFromPath(id, "root\\app\\volume"));
-    ASSERT_NE(volume, nullptr);
-    EXPECT_TRUE(waitFor([&] { return volume->value == -3.25 && !volume->candidateValue; }, 5000));
+    EXPECT_TRUE(valueMoves(devices, id, kMeterPath));
+    EXPECT_TRUE(writeComesBack(devices, id, kVolumePath));
 
     // The adapter goes: the connection closes and the next port-list run
     // withdraws the device.
@@ -90,7 +133,8 @@
 
 // The same device (the same fixture, so the same identifier) on the network
 // and on a USB port at once: one scan entry with both links, and the link
-// the device set takes is the serial one.
+// the device set takes is the serial one. That link carries the poll and the
+// writes by itself, so losing the network device does not disturb them.
 TEST(SerialLink, DeviceOnTheNetworkAndOnAPortIsOneEntryDrivenOverSerial) {
     testing::TemporaryFolder documents("ferlo-two-links");
     testing::TemporaryFolder ttys("ferlo-two-links-pty");
@@ -138,6 +182,12 @@
     ASSERT_TRUE(waitFor([&] { return devices.isBrowsed(id); }, 10000));
     EXPECT_TRUE(devices.isConnectedToInterface(id, serial));
     EXPECT_FALSE(devices.isConnectedToInterface(id, tcp));
+
+    // With the network simulator gone, only the one on the port can answer.
+    networkDevice.kill();
+    EXPECT_TRUE(valueMoves(devices, id, kMeterPath));
+    EXPECT_TRUE(writeComesBack(devices, id, kVolumePath));
+    EXPECT_TRUE(devices.isConnectedToInterface(id, serial));
 }
 
 }  // namespace
